The fuzz target for the NeXus map reader writes every data set in one plain way: contiguous, fixed in size, and with its values present unless it is a string data set. Files from X-ray facilities are often chunked and compressed, and they may be extendible or hold a data set that is created but not yet filled. Let the fuzz input also choose how each data set is stored, covering these forms and compact storage, so that the reader is exercised on them too. Existing inputs may describe different files afterwards. The checks on the reader stay as they are.

WriteData builds each data set of the fuzzed file. It passes H5P_DEFAULT for the link creation, data set creation and access property lists of H5Dcreate2, and nullptr for the maximum dimensions of H5Screate_simple. The default creation list means contiguous storage without filters, and nullptr means that the maximum dimensions equal the current ones. H5Dwrite then stores every value, unless the type is H5T_C_S1. The input therefore varies the type, shape and values of a data set, but has no say in how the bytes lie in the file.

That is a real gap, because the storage form is where files written by a simple program and files from facilities differ most. NexusFile.h describes NeXus/HDF5 as the form in which analysis tools of X-ray facilities read maps, and such files are often chunked and compressed. The HDF5 library hides most of this from H5Dread, but a reader may still ask about the layout, the maximum dimensions or the allocated size. Even a reader that asks for none of these should be shown to get the right values through the chunk and filter path.

I put the choice in a helper that WriteData calls just before it creates the dataspace. The helper returns a small struct, because the decision affects three separate calls: the creation property list goes to H5Dcreate2, the maximum dimensions go to H5Screate_simple, and the question of whether values are present decides about H5Dwrite. Making the choice in WriteData covers the signal, the axes, the scan times and the header fields at once, with no extra argument at any call. A separate data set with odd storage would be simpler, but the reader would probably ignore a name it does not know.

One byte modulo 4 selects the form. Zero keeps contiguous storage, 1 gives compact storage, 2 gives chunks with fixed dimensions, and 3 gives chunks with unlimited maximum dimensions. Zero has to be the plain form because CInput returns zeroes once the input is used up, so a short input still ends in ordinary data sets. The byte is drawn for scalars as well, but HDF5 cannot chunk a scalar dataspace, so with empty dims the values 2 and 3 fall back to contiguous storage.

HDF5 rejects a chunk side that is longer than a fixed dimension, so a freely chosen side would often make H5Dcreate2 fail and the data set would simply be missing. I therefore use either the whole side or half of it, rounded up. This is always valid and gives at most two chunks along each dimension, which keeps the number of chunks small and each run quick. Odd sides also give a partial edge chunk, which is the interesting case for chunked reading.

The filters are shuffle, deflate and the Fletcher-32 checksum, each drawn independently and added in that order. Deflate may be absent from a build of the HDF5 library, so I ask H5Zfilter_avail before adding it. The level is read from the input before that question is asked. Otherwise the same input would consume a different number of bytes on a build without deflate, and everything after that point would describe a different file. Level 0 means that deflate is not used.

A chunked data set can also be left without values when two flags in a row are set. Nothing is allocated for it then, and H5Dread delivers the default fill value, zero. This is how a file looks when its data sets are created before a measurement fills them. String data sets are already left unwritten, but I expect the reader to refuse those because of their type, so they say little about missing numeric values.

Take an axis with dims {4} and the bytes 3, 1, 1, 6, 0, 0 following the type choice. Under the present lines none of these bytes influences the storage, and the result is a contiguous data set with a maximum dimension of 4. Under the new lines, 3 selects extendible chunks, the first 1 makes the chunk side 2, the second 1 adds shuffle, and 6 is the deflate level. The first 0 leaves out the checksum and the last 0 keeps the values. The result is two compressed chunks in a data set of length 4 that may grow without limit.

With dims {5} and the bytes 2 and 1, the chunk side is 3, so the second chunk holds two values and one unused element. With a leading byte of 0, the data set has the same storage as today. That byte is still consumed, however, so an input saved earlier may now describe a different file. I accept this, since any choice taken from the same stream of bytes shifts what comes after it, and a fuzzer adapts its corpus.

The existing checks already pin down what matters. A refusal needs a reason, and a map that is taken must export and read back as the same pattern, whatever its storage. I add no expectation about which storage forms are accepted, because the interface promises nothing about that. The comment at the head of the file lists what the input describes, so it has to name storage as well, and the comment above the write has to mention data sets that are left unwritten.

@@ -2,9 +2,10 @@
 // arbitrary bytes, so the input does not become the file: it describes a file that the
 // library writes (groups and their NX_class and @default, the signal's rank, dimensions,
 // type and values, @signal and @axes texts, AXISNAME_indices, axis lengths, values and
-// units, scan times and header fields of any type), and the reader must take that map or
-// refuse it with a reason, never crash, hang or misbehave. What it takes must export and
-// read back as the same pattern.
+// units, scan times and header fields of any type, and how each data set is stored:
+// contiguous, compact or in chunks, these also with filters, room to grow or no values
+// yet), and the reader must take that map or refuse it with a reason, never crash, hang or
+// misbehave. What it takes must export and read back as the same pattern.
 #include "document/CPatternFile.h"
 #include "document/CVespiraDoc.h"
 #include "document/DocumentServices.h"
@@ -135,8 +136,53 @@
     return types[in.Below(sizeof types / sizeof types[0])];
 }
 
+// How a data set lies in the file.
+struct DataStorage
+{
+    // The creation property list: layout and filters.
+    CHdf5Handle creation;
+    // The dimensions it may grow to; its own when it is fixed in size.
+    std::vector<hsize_t> maxDims;
+    // False for a data set that is created but never filled.
+    bool written = true;
+};
+
+// Zero bytes give the plain form, contiguous and fixed in size, so an input that is used up
+// ends in ordinary data sets.
+DataStorage DrawStorage(CInput& in, const std::vector<hsize_t>& dims)
+{
+    DataStorage storage{CHdf5Handle(H5Pcreate(H5P_DATASET_CREATE)), dims};
+    const hid_t creation = storage.creation.Id();
+    const unsigned form = in.Below(4);
+    if (form == 1)
+        H5Pset_layout(creation, H5D_COMPACT);
+    // Forms 2 and 3 are chunked; a scalar cannot be and stays contiguous.
+    if (form < 2 || dims.empty())
+        return storage;
+    // A chunk spans a whole side or half of it, rounded up: never more than the side, which
+    // the library would refuse, and at most two chunks along each dimension.
+    std::vector<hsize_t> chunk;
+    for (hsize_t side : dims)
+        chunk.push_back(in.Flag() ? (side + 1) / 2 : side);
+    H5Pset_chunk(creation, static_cast<int>(chunk.size()), chunk.data());
+    if (form == 3)
+        storage.maxDims.assign(dims.size(), H5S_UNLIMITED);
+    if (in.Flag())
+        H5Pset_shuffle(creation);
+    // The level is read whether or not the library has deflate, so the bytes that follow mean
+    // the same in every build; level 0 leaves the filter out.
+    const unsigned level = in.Below(10);
+    if (level > 0 && H5Zfilter_avail(H5Z_FILTER_DEFLATE) > 0)
+        H5Pset_deflate(creation, level);
+    if (in.Flag())
+        H5Pset_fletcher32(creation);
+    if (in.Flag() && in.Flag())
+        storage.written = false;
+    return storage;
+}
+
 // A data set of the given shape: values rising by a step (a regular axis) or from the
-// input, in a type from the input.
+// input, in a type and a storage form from the input.
 void WriteData(CInput& in, hid_t group, const std::string& name, std::vector<hsize_t> dims,
                bool regular)
 {
@@ -154,16 +200,18 @@
     // Half of regular axes are stored as 64-bit floats; the rest take any type from FileType,
     // string included.
     const hid_t type = regular && in.Flag() ? H5T_IEEE_F64LE : FileType(in);
-    CHdf5Handle space(dims.empty()
-                          ? H5Screate(H5S_SCALAR)
-                          : H5Screate_simple(static_cast<int>(dims.size()), dims.data(), nullptr));
-    CHdf5Handle set(
-        H5Dcreate2(group, name.c_str(), type, space.Id(), H5P_DEFAULT, H5P_DEFAULT, H5P_DEFAULT));
+    const DataStorage storage = DrawStorage(in, dims);
+    CHdf5Handle space(dims.empty() ? H5Screate(H5S_SCALAR)
+                                   : H5Screate_simple(static_cast<int>(dims.size()), dims.data(),
+                                                      storage.maxDims.data()));
+    CHdf5Handle set(H5Dcreate2(group, name.c_str(), type, space.Id(), H5P_DEFAULT,
+                               storage.creation.Id(), H5P_DEFAULT));
     // If creation fails nothing is written and the file is built without this data set.
     if (!set)
         return;
-    // Values are not written to a string data set.
-    if (type != H5T_C_S1)
+    // Values are not written to a string data set, nor to one drawn as not yet filled, which
+    // reads as the fill value, zero.
+    if (type != H5T_C_S1 && storage.written)
         H5Dwrite(set.Id(), H5T_NATIVE_DOUBLE, H5S_ALL, H5S_ALL, H5P_DEFAULT, values.data());
     if (in.Flag())
         WriteText(in, set.Id(), "units", in.Text({"mm", "um", "m", "deg", ""}));
